A bench run ends with 0 as long as no result is wrong, so a script cannot tell from the exit status that an operation has missed its speed target. After a long run, nothing below the tables says which rows were wrong or too slow.

Add a `--strict` flag. With it, a missed target in the table beside peers also ends the run with 1. Below the tables, the run counts and names the rows that are wrong, that missed a target, or whose target had nothing to compare with. The last kind does not fail the run. The same findings go into the `--json` file under `outcome`. Without the flag, output and exit status stay as they are.

Today the exit status carries a single fact. `print_rows` keeps a `bool right`, folds `!row.wrong()` into it for each row and returns it, and `run` turns it into 0 or 1. Speed never enters that value, although speed is what a bench is for. If an operation becomes twice as slow as its target allows, the run still ends with 0 as long as its bytes are right.

The information is already at hand when the flag is updated. A `Row` carries an optional `target`, which is a ratio to the best peer, and an optional `limit` in nanoseconds per pixel. Its `met()` gives an optional bool, which is empty where there is no target or nothing to compare with. So I do not need a second definition of what a missed target is, only to ask this one and remember the answer.

The second weakness is that a bool forgets which row turned it false. The row's line is printed as it is measured, but the tables for calls, sizes, files and levels come after it. Someone who sees exit status 1 has to scroll back through all of that to find the culprit. Both needs lead to the same place: `print_rows` should return what it found, not a summary in one bit.

I therefore replace the bool with a small struct, `Outcome`, that keeps the wrong rows, the missed rows, the rows that could not be judged, and a count of targets met. Keeping copies of `Row` is cheap next to measuring one. Rebuilding the findings from the `rows` array of the JSON would be the alternative, but that ties the exit status to the key names that `json_of` happens to choose, while the typed `Row` is right there in the lambda.

The order of the questions in `Outcome::add` matters. A wrong row is recorded as wrong and its targets are not consulted. The speed of a wrong result says nothing useful. Besides, `ours()` dereferences `nil` when `passed` is empty, and I would have to check whether `measure` always fills in times for a row whose result is wrong. Returning early means that neither `met()` nor `ours()` is called on such a row, so the question does not arise here.

The case that needs the most thought is the empty answer from `met()`. It covers two situations: a row without any target, which is of no interest, and a row with a target but no usable peer. The second happens with `--no-peers`, and also when a peer library cannot be loaded, because `load_peers` only reports that on stderr and carries on. If strict mode passed over those rows silently, a machine without peers would look as if it had met its targets. So a row with `target` or `limit` set and an empty `met()` goes into `open` and is listed as not judged.

I do not let an open row fail the run. `--no-peers` is a legitimate choice, and a row may also lack a plausible peer to compare with. Failing there would make `--strict` useless on a machine that has only some of the libraries. Naming the rows and counting them keeps the gap in plain view, and whoever runs a gate can read the count and decide.

Failing on missed targets has to be opt-in. The targets are ratios of measured times, so a busy or unusual machine can miss one without any change in the code, and scripts that rely on 0 for right results must keep getting it. `passes(strict)` puts this in one expression: no wrong row and, only when strict, no missed row. I reuse exit status 1 rather than invent a new one, because 1 already means that a row was not good enough, while 2 stands for a run that could not do its work. The comment above the final return has to say this as well.

Take a run that measures one row with right bytes, a target of 1.0 and a ratio of 1.2, where `met()` gives false. Under the present lines `right` stays true and the process ends with 0. Under the new lines the row lands in `missed`. Without the flag, `passes(false)` is true and the status is still 0. With `--strict`, `passes(true)` is false, the status is 1, and the closing line reads "Results: 0 wrong. Targets: 0 met, 1 missed, 0 not judged." A table below it shows the ratio next to the target.

Now take the same row with `--no-peers --strict`. The ratio has nothing to divide by, so `met()` is empty while `target` is probably still set, since it belongs to the case and not to the peers. The row is then counted as not judged, its ratio cell stays blank, and the status is 0. A wrong row gives 1 with or without the flag, as it does now. The difference under `--strict` is that its name and its `held` text, which begins with "WRONG", appear again at the end.

The closing list uses the existing `Table` with the style of the section, so `--markdown` gives Markdown here too. Missed and unjudged rows show nanoseconds per pixel, limit, ratio and target, with blanks where a value is absent. I do not state which of the two bounds was missed, because `met()` does not tell and the four numbers do. When there is nothing to name, only the counting line is printed.

The list is printed after the levels table and before the JSON is written. If the file cannot be written, the run ends with 2, but the findings have already been printed. `--json` promises to write everything, so under `--strict` the findings also go into the document as an `outcome` object with row names and the count of targets met. The key is absent without the flag, so files written by existing invocations keep their shape. The full numbers are already stored under `rows`, which is why names are enough here.

The flag covers the rows beside peers only. The results of `calls_section`, `sizes_section`, `files_section` and `levels_section` arrive in `run` as plain JSON without any verdict, so there is nothing in them to judge. The help text therefore speaks of rows that miss their targets, and only the rows of the main table can do that.

A test should pin down the four kinds of row through `Outcome::add`: wrong, met, missed, and with a target but no peer. It should check `passes` with both values of `strict` for each, and in particular that a wrong row is never also counted as missed and that a row without `target` and `limit` appears nowhere. A run with `--no-peers --strict` would be a worthwhile check on top, to confirm that targets really are set on rows measured without peers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace kzb::bench {
@@ -19,7 +20,7 @@
 // program is set from argv[0] so that levels_section can start this same binary again.
 struct Options {
     std::string program, filter = ".", json;
-    bool markdown = false, list = false, no_peers = false, no_check = false, level = false;
+    bool markdown = false, list = false, no_peers = false, no_check = false, level = false, strict = false;
     Measuring measuring;
 };
 
@@ -40,6 +41,9 @@
     app.add_flag("--no-check", options.no_check, "Do not hold results against the plain references first");
     app.add_flag("--whole", options.measuring.always_whole,
                  "Hold every result at full size, also where the reference is slow (many minutes)");
+    app.add_flag("--strict", options.strict,
+                 "End with 1 also when a row misses its target, and name the rows that are wrong, missed or could not "
+                 "be judged again below the tables");
     app.add_flag("--time-level", options.level)->group("");
 }
 
@@ -73,11 +77,74 @@
     return "unknown processor";
 }
 
-// The table beside peers. False when a result was not what the reference says.
-bool print_rows(const Options &options, const std::vector<Case> &cases, const std::regex &filter,
-                nlohmann::json &json) {
+// What the rows beside peers come to. A row is in one place at most: the speed of a wrong result says nothing, so its
+// targets are not looked at.
+struct Outcome {
+    std::vector<Row> wrong, missed;
+    std::vector<Row> open; // with a target, but nothing to compare with
+    int met = 0;
+
+    void add(const Row &row) {
+        if (row.wrong()) {
+            wrong.push_back(row);
+            return;
+        }
+        const std::optional<bool> reached = row.met();
+        if (!reached) {
+            if (row.target || row.limit) open.push_back(row);
+        } else if (*reached) {
+            ++met;
+        } else {
+            missed.push_back(row);
+        }
+    }
+
+    // A missed target counts only with --strict. An open one never does: peers may be absent on purpose.
+    bool passes(bool strict) const { return wrong.empty() && (!strict || missed.empty()); }
+};
+
+std::vector<std::string> names_of(const std::vector<Row> &rows) {
+    std::vector<std::string> names;
+    for (const Row &row : rows) names.push_back(row.name());
+    return names;
+}
+
+// Names only; the numbers are with the rows.
+nlohmann::json outcome_json(const Outcome &outcome) {
+    return {{"wrong", names_of(outcome.wrong)},
+            {"met", outcome.met},
+            {"missed", names_of(outcome.missed)},
+            {"not_judged", names_of(outcome.open)}};
+}
+
+std::string number_or_blank(const std::optional<double> &value) {
+    return value ? number(*value) : std::string();
+}
+
+// Not for wrong rows, which need not have times.
+std::string judged_line(const Row &row, const std::string &finding, const Table &table) {
+    return table.line({row.name(), finding, number(row.ours().median), number_or_blank(row.limit),
+                       number_or_blank(row.ratio()), number_or_blank(row.target)});
+}
+
+// The counts, then the rows that want attention, if there are any.
+void print_outcome(const Outcome &outcome, Style style) {
+    std::cout << "\nResults: " << outcome.wrong.size() << " wrong. Targets: " << outcome.met << " met, "
+              << outcome.missed.size() << " missed, " << outcome.open.size() << " not judged.\n";
+    if (outcome.wrong.empty() && outcome.missed.empty() && outcome.open.empty()) return;
+    const Table table(
+        {{"row", -44}, {"finding", -10}, {"ns/pixel", 9}, {"limit", 9}, {"ratio", 9}, {"target", 9}}, style);
+    std::cout << '\n' << table.heading() << '\n';
+    for (const Row &row : outcome.wrong) std::cout << table.line({row.name(), row.held}) << '\n';
+    for (const Row &row : outcome.missed) std::cout << judged_line(row, "missed", table) << '\n';
+    for (const Row &row : outcome.open) std::cout << judged_line(row, "not judged", table) << '\n';
+}
+
+// The table beside peers. Gives what its rows come to.
+Outcome print_rows(const Options &options, const std::vector<Case> &cases, const std::regex &filter,
+                   nlohmann::json &json) {
     std::vector<LoadedPeer> peers;
-    bool right = true;
+    Outcome outcome;
     nlohmann::json rows = nlohmann::json::array();
     const Table table = row_table(options.markdown ? Style::markdown : Style::text);
     each_row(cases, filter, [&](const Case &which, int32_t format, Extent size) {
@@ -92,14 +159,14 @@
             json["peers"] = names;
         }
         const Row row = measure(which, format, size, peers, options.measuring);
-        // right turns false on the first wrong row, but later rows are still measured and printed.
-        right = right && !row.wrong();
+        // A wrong row or a missed target is noted, and later rows are still measured and printed.
+        outcome.add(row);
         std::cout << line_of(row, table) << std::endl;
         rows.push_back(json_of(row));
     });
     if (!rows.empty()) std::cout << '\n' << legend(table.style());
     json["rows"] = rows;
-    return right;
+    return outcome;
 }
 
 // --list returns before timing is set up. --time-level returns before "Processor:" is printed, so
@@ -116,19 +183,24 @@
     if (options.level) return time_level(section);
     nlohmann::json json = {{"processor", processor()}, {"rounds", options.measuring.rounds}};
     std::cout << "Processor: " << processor() << "\n\n";
-    const bool right = print_rows(options, cases, filter, json);
+    const Outcome outcome = print_rows(options, cases, filter, json);
     json["calls"] = calls_section(section);
     json["sizes"] = sizes_section(section);
     json["files"] = files_section(section);
     json["levels"] = levels_section(section, options.program, options.filter);
+    // Before the file is written, so that the findings are printed also when that fails.
+    if (options.strict) {
+        print_outcome(outcome, section.style);
+        json["outcome"] = outcome_json(outcome);
+    }
     // The JSON is written only when --json was given, and a stream that fails ends the run with 2.
     if (!options.json.empty() && !(std::ofstream(options.json) << json.dump(1) << '\n')) {
         std::cerr << options.json << " cannot be written\n";
         return 2;
     }
-    // 0 when every held row was right, and 1 when any row was wrong. Errors in setup, writing or
-    // an exception give 2.
-    return right ? 0 : 1;
+    // 0 when every held row was right, and 1 when any row was wrong or, with --strict, missed its
+    // target. Errors in setup, writing or an exception give 2.
+    return outcome.passes(options.strict) ? 0 : 1;
 }
 
 } // namespace
